When two or more rooms include each other in a circle, the failure of the check for circles between rooms gives only the circle of room names. A room is a whole folder, so whoever broke the rule still has to search the sources for the includes behind it. The failure should also give, below the circle, the includes that lead from each of its rooms to the next, by file and header and in a steady order. The checker's own trial on a small tree should cover this, including that includes outside the circle are left out.

The check in noCircleBetweenRooms reads the includes of the source tree, reduces them to arrows between rooms and asks FindCircle for a circle. If there is one, QVERIFY2 prints the string that FindCircle returned and nothing more. The includes themselves are passed straight from ReadIncludes into RoomArrows as a temporary. By the time the check fails, the files and headers behind the arrows are gone.

That makes the failure hard to act on. The comment at the top says that a room is a folder that builds one library or program, so an arrow between two rooms can stand for one include or for many. Someone who reads only the room names has to search each of those folders for includes of the next one. The test has just read exactly that information, so it should print it.

Take a tree where documents/Buyer.cpp and documents/Card.cpp include klubbix/payments/Desk.h, klubbix/payments/Desk.cpp includes shared/data/Store.h, and shared/data/Store.cpp includes documents/Buyer.h. Under the present lines, the message for such a tree is just "documents -> klubbix -> shared/data -> documents". With the change, that line comes first and four more follow, beginning with "documents/Buyer.cpp includes klubbix/payments/Desk.h" and ending with "shared/data/Store.cpp includes documents/Buyer.h". The fault can then be read from the failure itself.

I put the lookup in a separate function, IncludesRound, which takes the circle and the list of includes. The alternative is to let RoomArrows carry the includes with each arrow, or to let FindCircle return them. Both would change the types that the search works on, and the existing trial probably compares the circle as a plain string. The circle already holds its rooms in order, so splitting it at " -> " gives the pairs that are needed. The price is that IncludesRound depends on the separator that FindCircle writes, and its comment says so. A trial that feeds it a circle from FindCircle itself guards that dependency.

For each pair of neighbouring rooms, the function collects the includes whose file lies in the first room and whose header lies in the second, using RoomOf for both. All includes that draw an arrow have to be listed, because removing only one of several leaves the circle in place. Includes within a room, or towards a room off the circle, match no pair and so stay out of the message.

Order needs some care. The includes arrive in the order in which the directories are walked, and I do not want to rely on that being the same on every machine. I therefore sort the lines within each arrow but keep the arrows in the order of the circle, so that the reader can follow it round. Sorting the whole list would give a steady result too, but it would lose that path. An empty circle splits into a single empty part, so there is no pair and the result is empty.

The trial should pin down these points on a small tree of its own. Two files in documents draw the same arrow, and Card.cpp is written before Buyer.cpp, so the sorted order is stated explicitly. The tree also holds an include from documents to itself, one from shared/data to platform/core and one from klubbix to shared/ui, none of which may appear. I compare the circle first, so that a wrong circle is not mistaken for a wrong list, and I check that an empty circle gives no lines. A slot of its own seems better than another column in the existing table, where every row would need a value that most of them have no use for.

In noCircleBetweenRooms, the includes now get a name so that both RoomArrows and IncludesRound can use them, and the tree is still read only once. The condition stays circle.isEmpty(), and the check that shared/ui has arrows stays as well, so the test passes and fails for the same trees as before. Only the text of a failure grows. The comment at the top gains a sentence about what a reported circle contains.

@@ -5,7 +5,8 @@
 // (shared/data/DocumentData.h reads those). A room is a folder that builds one library or program
 // (platform/ui, shared/data, documents, klubbix, webpublish/ftp, ...).
 // The checker itself is tried on small trees first, so that a rule that
-// could never fail is caught too.
+// could never fail is caught too. A circle is reported with the includes
+// that draw it, so that the failure shows which files to look at.
 
 #include <QDir>
 #include <QDirIterator>
@@ -123,6 +124,23 @@
             if (const QString circle = visit(it.key()); !circle.isEmpty())
                 return circle;
     return {};
+}
+
+// "file includes header" for every include that draws an arrow of `circle`
+// (written as FindCircle does), arrow by arrow and sorted within each.
+QStringList IncludesRound(const QString &circle, const QList<Include> &includes)
+{
+    const QStringList rooms = circle.split(QStringLiteral(" -> "));
+    QStringList found;
+    for (qsizetype n = 1; n < rooms.size(); ++n) {
+        QStringList arrow;
+        for (const Include &i : includes)
+            if (RoomOf(i.file) == rooms[n - 1] && RoomOf(i.header) == rooms[n])
+                arrow << i.file + QStringLiteral(" includes ") + i.header;
+        arrow.sort();
+        found << arrow;
+    }
+    return found;
 }
 
 void WriteSource(const QString &root, const QString &path, const QStringList &headers)
@@ -191,6 +209,26 @@
         QCOMPARE(globals, documentsGlobals);
     }
 
+    void circleIsReportedWithItsIncludes()
+    {
+        const Sources sources{{"shared/data/Store.cpp", {"platform/core/Numbers.h", "documents/Buyer.h"}},
+                              {"documents/Card.cpp", {"klubbix/payments/Desk.h"}},
+                              {"documents/Buyer.cpp", {"documents/Buyer.h", "klubbix/payments/Desk.h"}},
+                              {"klubbix/payments/Desk.cpp", {"shared/ui/Form.h", "shared/data/Store.h"}}};
+        QTemporaryDir root;
+        for (const auto &[path, headers] : sources)
+            WriteSource(root.path(), path, headers);
+        const QList<Include> includes = ReadIncludes(root.path());
+        const QString circle = FindCircle(RoomArrows(includes));
+        QCOMPARE(circle, QStringLiteral("documents -> klubbix -> shared/data -> documents"));
+        const QStringList expected{"documents/Buyer.cpp includes klubbix/payments/Desk.h",
+                                   "documents/Card.cpp includes klubbix/payments/Desk.h",
+                                   "klubbix/payments/Desk.cpp includes shared/data/Store.h",
+                                   "shared/data/Store.cpp includes documents/Buyer.h"};
+        QCOMPARE(IncludesRound(circle, includes), expected);
+        QVERIFY(IncludesRound(QString(), includes).isEmpty());
+    }
+
     void platformIncludesNothingAbove()
     {
         const QList<Include> includes = ReadIncludes(QStringLiteral(KLUBBIX_SOURCE_DIR));
@@ -207,10 +245,12 @@
 
     void noCircleBetweenRooms()
     {
-        const QMap<QString, QSet<QString>> arrows = RoomArrows(ReadIncludes(QStringLiteral(KLUBBIX_SOURCE_DIR)));
+        const QList<Include> includes = ReadIncludes(QStringLiteral(KLUBBIX_SOURCE_DIR));
+        const QMap<QString, QSet<QString>> arrows = RoomArrows(includes);
         QVERIFY(arrows.contains(QStringLiteral("shared/ui")));
         const QString circle = FindCircle(arrows);
-        QVERIFY2(circle.isEmpty(), qPrintable(circle));
+        const QStringList report = QStringList{circle} + IncludesRound(circle, includes);
+        QVERIFY2(circle.isEmpty(), qPrintable(report.join(u'\n')));
     }
 };
 
